Writing a protocol whose partition, amplification or release program cannot be exported throws only after part of the record is already in the stream. In a protocol map, the count and earlier entries are in there too. Reading has the mirror problem: a record that fails partway leaves the given protocol with some new values and some old ones. A failed program export should leave the stream untouched, for a single protocol and for a map, and a failed read should leave the protocol as it was. The stored format, error messages and treatment of absent programs and tags must stay as they are.

I start with the writer, because that is where the half-finished output arises. `writeOptionalProgram` first writes the presence flag with `writeBool`, and only then calls `write(*program)` to produce the XML. If that call returns an error, the `RuntimeError` is thrown with the flag already in the stream. The flag says that a text follows, but no text does.

The damage grows with the position of the failing program. `writeProtocol` handles partition, amplification and release in turn, so a release program that fails leaves two complete program fields and one dangling flag behind. Whoever catches the exception cannot continue with that stream, because nothing records how far the writer got.

`writeProtocolMap` is worse, since it goes through `writeMapDescending`, which writes the count and then the entries from the largest key down. Take a map with keys 1 and 2, where the amplification program of protocol 1 cannot be exported. Today the stream receives the count 2, the whole record for key 2, the key 1, the partition field of protocol 1 and a true flag for the amplification program, and then the exception leaves the function. With the new lines the same map throws the same error and the stream has received nothing.

The cause is that two different jobs are interleaved. Turning a program into XML can fail because of the program itself, whereas putting finished texts into the stream does not depend on whether a program can be exported. I therefore separate them: `exportOptionalProgram` only produces the text or throws, and `writeOptionalXml` only writes the flag and the text. `ProgramTexts` carries the three optional texts from the first step to the second.

A single protocol then becomes simple. `writeProtocol` calls `exportPrograms` and passes the result to `writeProtocolRecord`, which writes the same fields in the same order as today. For a protocol without a partition program and with an amplification program that fails, the present code writes false, then true, and throws. The new code throws from `exportPrograms`, before the first `writeBool`.

For the map it is not enough that each record is safe by itself, because the count and the earlier entries would still be written before a later protocol fails. `writeProtocolMap` therefore exports the programs of every entry before it calls `writeMapDescending`, and keeps the texts in a `std::map` under the same keys. The lambda then looks up the finished texts with `texts.at(key)`, and this always succeeds because the loop adds an element for each entry.

I considered the obvious alternative of writing into a scratch `QByteArray` through a second `QDataStream` and copying the bytes over at the end. The scratch stream would need the same version, byte order and floating-point precision as the real one, and a setting forgotten there would silently change the stored bytes. Rewinding the device after a failure is no better, because it only works on a random-access device. Exporting first needs neither, and it leaves all encoding to the helpers already in use.

The order of the export loop matters. If several protocols in a map have a bad program, today's error comes from the one with the largest key, since that entry is written first. I iterate with `rbegin` and `rend` so that the same protocol still determines the error. Within one protocol, `exportPrograms` goes through partition, amplification and release in the old order, and the failure prefixes are the same strings.

A null protocol pointer in the map is currently written as a default-constructed `Protocol`. That stays. Its entry in `texts` is an empty `ProgramTexts`, which matches a default protocol because such a protocol has no programs, so the record still carries three false flags. The type, tag and name still come from the default object in the lambda.

On the reading side, `readProtocol` calls each setter as soon as its field is decoded. Suppose the given protocol has the name "A", and the record holds a valid partition program, no other programs and the type text "Sideways". Today the new partition program is stored, then `readPartitionType` throws, and the caller holds a protocol named "A" with a partition program from a different record. With the new lines everything is decoded into locals first, so the same record throws while the protocol still has all its old values.

The reads keep their order, which the stream format dictates, and their descriptions, so a truncated record still reports the same field. Only the setters move to the end. I also keep the rule that an absent program or tag leaves what the protocol already holds. Clearing it might be reasonable, but it would be a different result for a successful read, and that is a separate decision. The program setters take a `std::optional`, so I can move the locals straight into them once I know they hold a value.

The guarantees have limits that the comments should respect. A read that throws has still consumed bytes, so the stream position after a failed read is not restored. On the writing side, the promise covers programs that cannot be exported, not a device that fails while bytes are being written. The price is memory: all XML texts of a map exist at once before the first is written. Protocol programs are probably small and few, so I accept that.

Callers need no change. The experiment body code calls `readProtocolMap` and `writeProtocol`, and both keep their signatures and their results on success. `readProtocolMap` fills a freshly created protocol for each entry, so the read guarantee mainly serves code that passes its own protocol to `readProtocol`. The comment on the partition type table names `writeProtocol` as the place of the lookup by type, so it has to name the new helper instead.

Tests should pin down both directions. For writing, a protocol with a program that cannot be exported should throw and leave the target byte array empty, and so should a map where only the smallest key has such a program, since that case has the most output before the failure today. Which program makes the export fail still has to be checked in LibZavCore; an empty one is a probable candidate. For reading, a record with an unknown partition type, and one cut off inside the name, should leave a filled protocol equal to a clone taken beforehand. A comparison of the bytes of a successful write, including a null map entry, confirms that the format has not moved.

@@ -5,7 +5,9 @@
  * key to protocol, written with writeMapDescending and read with readMap. A file older than the
  * protocol version yields an empty map without reading. A program whose XML cannot be produced or
  * parsed throws RuntimeError, its message being the matching prefix followed by LibZavCore's error
- * text.
+ * text. Writing exports every program before the first byte reaches the stream, so a program that
+ * cannot be exported leaves the stream as it was, for a single protocol and for a map. Reading
+ * decodes a whole record before it changes the given protocol.
  */
 #include "liblumetqt/io/experimentfile/protocolrecord.h"
 
@@ -16,6 +18,9 @@
 #include "libzavcore/thermocycling.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Korvan::LibLumetQt::IO {
@@ -29,7 +34,7 @@
 const std::wstring partitionImportFailure = L"Failed to import the partition/release program: ";
 const std::wstring partitionExportFailure = L"Failed to export the partition/release program: ";
 
-// The same table serves both directions: writeProtocol looks up text by type, and
+// The same table serves both directions: writeProtocolRecord looks up text by type, and
 // readPartitionType looks up type by text.
 constexpr std::array<std::pair<PartitionType, const char*>, 3> partitionTypeTexts{{
     {PartitionType::LowAltitudes, "LowAltitudes"},
@@ -37,19 +42,34 @@
     {PartitionType::AdditionCycles, "AdditionCycles"},
 }};
 
-// Bool, then the XML text when the program is present.
+// The programs of one protocol as XML text; an absent program has none. A program can fail to
+// export, so all texts are made before the stream is touched.
+struct ProgramTexts
+{
+    std::optional<std::string> partition;
+    std::optional<std::string> thermocycling;
+    std::optional<std::string> release;
+};
+
 template <typename Program, typename Write>
-void writeOptionalProgram(QDataStream& stream, const std::optional<Program>& program, Write write, const std::wstring& failure)
-{
-    writeBool(stream, program.has_value());
+std::optional<std::string> exportOptionalProgram(const std::optional<Program>& program, Write write, const std::wstring& failure)
+{
     if (!program)
-        return;
+        return std::nullopt;
     // The writer returns a Result; its error is turned into text and appended to the failure
     // prefix.
-    const LibZavCore::Result<std::string> xml = write(*program);
+    LibZavCore::Result<std::string> xml = write(*program);
     if (!xml)
         throw LibUtils::RuntimeError(failure + LibZavCore::errorToString(xml.error()));
-    writeUtf8Text(stream, *xml);
+    return std::move(*xml);
+}
+
+// Bool, then the XML text when the program is present.
+void writeOptionalXml(QDataStream& stream, const std::optional<std::string>& xml)
+{
+    writeBool(stream, xml.has_value());
+    if (xml)
+        writeUtf8Text(stream, *xml);
 }
 
 template <typename Program, typename Read>
@@ -66,16 +86,24 @@
     return program;
 }
 
-} // namespace
-
-void writeProtocol(QDataStream& stream, const LibZavCore::Protocol& protocol)
-{
-    // The order partition, amplification, release must match the order in readProtocol; partition
-    // and release share one writer.
-    writeOptionalProgram(stream, protocol.partitionProgram(), LibZavCore::writePartitionProgram, partitionExportFailure);
-    writeOptionalProgram(stream, protocol.thermocyclingProgram(), LibZavCore::writeThermocyclingProgram,
-                         L"Failed to export the amplification program: ");
-    writeOptionalProgram(stream, protocol.releaseProgram(), LibZavCore::writePartitionProgram, partitionExportFailure);
+// Throws on the first program that cannot be exported. Partition and release share one writer.
+ProgramTexts exportPrograms(const LibZavCore::Protocol& protocol)
+{
+    ProgramTexts texts;
+    texts.partition = exportOptionalProgram(protocol.partitionProgram(), LibZavCore::writePartitionProgram, partitionExportFailure);
+    texts.thermocycling = exportOptionalProgram(protocol.thermocyclingProgram(), LibZavCore::writeThermocyclingProgram,
+                                                L"Failed to export the amplification program: ");
+    texts.release = exportOptionalProgram(protocol.releaseProgram(), LibZavCore::writePartitionProgram, partitionExportFailure);
+    return texts;
+}
+
+// Writes the record of a protocol whose programs are already exported to `texts`.
+void writeProtocolRecord(QDataStream& stream, const LibZavCore::Protocol& protocol, const ProgramTexts& texts)
+{
+    // The order partition, amplification, release must match the order in readProtocol.
+    writeOptionalXml(stream, texts.partition);
+    writeOptionalXml(stream, texts.thermocycling);
+    writeOptionalXml(stream, texts.release);
     // A type that is not in the table is written as the first entry's text and reads back as that
     // type.
     const char* typeText = partitionTypeTexts[0].second;
@@ -89,23 +117,42 @@
     writeWideText(stream, protocol.name());
 }
 
+} // namespace
+
+void writeProtocol(QDataStream& stream, const LibZavCore::Protocol& protocol)
+{
+    const ProgramTexts texts = exportPrograms(protocol);
+    writeProtocolRecord(stream, protocol, texts);
+}
+
 void readProtocol(QDataStream& stream, LibZavCore::Protocol& protocol)
 {
-    // A program is set only when present, so an absent one leaves what the protocol already holds.
-    if (auto program = readOptionalProgram<PartitionProgram>(stream, LibZavCore::readPartitionProgram, partitionImportFailure,
-                                                             L"a partition program"))
-        protocol.setPartitionProgram(std::move(*program));
-    if (auto program = readOptionalProgram<ThermalStepList>(stream, LibZavCore::readThermocyclingProgram,
-                                                            L"Failed to import the amplification program: ", L"an amplification program"))
-        protocol.setThermocyclingProgram(std::move(*program));
-    if (auto program = readOptionalProgram<PartitionProgram>(stream, LibZavCore::readPartitionProgram, partitionImportFailure,
-                                                             L"a release program"))
-        protocol.setReleaseProgram(std::move(*program));
+    // The whole record is decoded first, so one that fails partway leaves the protocol unchanged.
+    auto partition = readOptionalProgram<PartitionProgram>(stream, LibZavCore::readPartitionProgram, partitionImportFailure,
+                                                           L"a partition program");
+    auto thermocycling = readOptionalProgram<ThermalStepList>(stream, LibZavCore::readThermocyclingProgram,
+                                                              L"Failed to import the amplification program: ", L"an amplification program");
+    auto release = readOptionalProgram<PartitionProgram>(stream, LibZavCore::readPartitionProgram, partitionImportFailure,
+                                                         L"a release program");
     // This throws on a type text the table does not have.
-    protocol.setPartitionType(readPartitionType(stream));
+    const PartitionType partitionType = readPartitionType(stream);
+    std::optional<std::wstring> tag;
     if (readBool(stream, L"a protocol tag flag"))
-        protocol.setTag(readWideText(stream, L"a protocol tag"));
-    protocol.setName(readWideText(stream, L"a protocol name"));
+        tag = readWideText(stream, L"a protocol tag");
+    std::wstring name = readWideText(stream, L"a protocol name");
+
+    // A program or tag is set only when present, so an absent one leaves what the protocol already
+    // holds.
+    if (partition)
+        protocol.setPartitionProgram(std::move(partition));
+    if (thermocycling)
+        protocol.setThermocyclingProgram(std::move(thermocycling));
+    if (release)
+        protocol.setReleaseProgram(std::move(release));
+    protocol.setPartitionType(partitionType);
+    if (tag)
+        protocol.setTag(std::move(tag));
+    protocol.setName(std::move(name));
 }
 
 PartitionType readPartitionType(QDataStream& stream)
@@ -120,12 +167,17 @@
 
 void writeProtocolMap(QDataStream& stream, const ProtocolMap& protocols)
 {
-    writeMapDescending(stream, protocols, [](QDataStream& out, qint64 key, const std::unique_ptr<LibZavCore::Protocol>& protocol) {
+    // The programs of all protocols are exported before the count is written. The largest key goes
+    // first, as in the stream, so the protocol written first is also the first to report a failure.
+    std::map<qint64, ProgramTexts> texts;
+    for (auto it = protocols.rbegin(); it != protocols.rend(); ++it)
+        texts.emplace(it->first, it->second ? exportPrograms(*it->second) : ProgramTexts());
+    writeMapDescending(stream, protocols, [&texts](QDataStream& out, qint64 key, const std::unique_ptr<LibZavCore::Protocol>& protocol) {
         // Each entry is its key followed by a full protocol record.
         writeInt64(out, key);
         // A null protocol pointer is written as a default-constructed Protocol, so the entry still
         // has the record the reader expects.
-        writeProtocol(out, protocol ? *protocol : LibZavCore::Protocol());
+        writeProtocolRecord(out, protocol ? *protocol : LibZavCore::Protocol(), texts.at(key));
     });
 }
 
